When a test that injects a failure into the recording filesystem goes wrong, its output is close to useless. It shows only that a boolean had the wrong value. It should say whether the injected failure was reached and at which call, which error came back if any, and which calls were made, so that a regression can be understood from the output alone. These tests should also confirm that the failure hit the intended call. In addition, replacing a file should be checked when its folder cannot be opened after the rename, as it is for a failed folder sync.

The tests that inject a failure share one pattern. They set `fail_op`, run an internal function, assert that the returned status is false, and then expect `status.error().Is(recording.injected)`. Both checks reduce a rich situation to a boolean. When either one goes wrong, the output names the expression and the value it had, and nothing about the error or the calls.

The first check hides the most. A status that is unexpectedly successful can mean two opposite things. Either no call matched `fail_op` and the path condition, so the injection never happened, or the call was made to fail and the code under test swallowed the error. The first is a fault in the test's setup and the second is a fault in the writer. Today both print the same thing.

The second check hides the error itself. If the writer returns a different error, for instance a genuine system error from the temporary folder, `Is` gives false and the text of that error is never printed. The text is at hand in `status.error().message()`, but of the tests that inject a failure only the one for failed steps on the temporary file compares a message at all.

The recording filesystem nearly has the information already. `ShouldFail` clears `fail_op` when it fires, so a value that is still set means that the failure was not reached. After it has fired, however, neither the kind of operation nor the path is kept. I therefore store the operation and the path in `failed_call` just before the clear, in the same "operation path" form that the tests use when they compare with `recording.calls`.

On top of that I want one predicate, `FailedAsInjected`, which returns a `::testing::AssertionResult`. It succeeds exactly when the status holds an error and that error is the injected one, which is what the two present checks establish together. Otherwise it describes the injection, then the outcome, then the calls, one per line. An assertion result suits this better than a custom matcher, because the explanation depends on two objects, the status and the recording.

The smaller alternative is to stream `base::MessageOf(status)` onto the existing checks. That would cover the replaced error, but for an unexpected success `MessageOf` gives an empty string, which is precisely the case where the output is most confusing. It would also repeat the same streaming expression at each check.

Take the `StopsAtTheFirstError` round for "close", and suppose that the tree walk ignores a failed close. With the present lines, `ASSERT_FALSE(status)` reports that `status` was true and the test ends there. With the new lines, the output says that "close" followed by the path of `root/a.txt` was made to fail and that no error came back, and then prints the calls. That points straight at the walk.

Now suppose that `fail_suffix` in that test were mistyped so that no path matched. The present output would be the same as before. The new output says that "close" was never made to fail, so the reader looks at the test's setup first. Finally, if an unrelated error with the text "other" came back, the output would contain that text in quotation marks.

I use `EXPECT_TRUE` with the predicate, not `ASSERT_TRUE`. The present `ASSERT_FALSE` has to be fatal because the next line reads `status.error()`, which is not allowed on a success. The predicate makes that distinction itself, so the later checks on file contents and recorded calls can still run and add to the picture. One later line does read the error: the comparison of messages for a failed step. There I switch to `base::MessageOf(status)`, which is safe for a success and gives the same text for an error, so the comparison stays as strict as it is.

Knowing the failed call also allows a stricter check. The tests choose their target indirectly, through a suffix or through the flag for temporary files, and the comments explain why only the intended call can match. I can now pin that down by comparing `failed_call` with the expected line. For a failed step it is the step followed by `recording.temporary`, for the folder flush it is the step followed by `dir.path()`, and for the tree it is the operation followed by the path of `a.txt`. If an injection ever lands somewhere else, the test says so directly.

The folder flush after the rename has a gap of its own. The present test fails only the folder's sync. Opening the folder comes before that sync and can fail too, and the outcome should be the same: the error is returned and the new content stays, since the rename has already happened. I turn the test into a loop over "openDir" and "sync", each with a fresh folder and a fresh recording, so the two rounds cannot influence each other.

The two rounds differ in one respect, the last recorded call. After a failed sync the folder is still closed, so the last call is "close" with the folder's path, as the test demands today. After a failed open the caller receives no handle, so there is nothing to close and the last call is the "openDir" itself. The expected value has to depend on the step, and a short comment gives the reason. The injected open failure should travel the same way as any other open error, so I expect this round to pass without any change to the writer.

The explanatory branches of the predicate do not run while every test passes, so a mistake in them would surface only when someone needs them. A small test therefore calls the predicate directly. It covers a failure not reached, one reached with no error returned, one reached with "other" returned, and the injected error itself. For the first, with `fail_op` set to "sync" and one recorded call "openDir /d", the message must say that "sync" was never made to fail and that no error came back, followed by that call. An exact comparison also shows that the result was a failure, because a successful assertion result carries an empty message.

Some limits are deliberate. The checks that answer `IsPermission` or `IsNotExist` use the real system and inject nothing, so there is no injected call to report, and they stay as they are. The wording of the injected error stays too. All of this is confined to the tests, and callers of the writer notice nothing.

@@ -116,9 +116,11 @@
     if (op != fail_op || !match) return false;
     // No operation has an empty name, so clearing this switches injection off, as does the initial
     // empty value. Later calls of the same kind go through to the real system.
+    failed_call = op + " " + path;
     fail_op.clear();  // once
     return true;
   }
+  std::string failed_call;  // the call made to fail, as it stands in `calls`; "" until then
 
  private:
   // Wraps a real handle and reports to the filesystem that made it. It keeps a plain reference to
@@ -159,6 +161,46 @@
 
   internal::Filesystem& real_ = internal::systemFilesystem();
 };
+
+// Whether `status` holds the error injected through `recording`. If not, the message tells a
+// failure that was never reached from one whose error was lost or replaced, and lists the calls.
+::testing::AssertionResult FailedAsInjected(const base::Status& status,
+                                            const RecordingFilesystem& recording) {
+  if (!status && status.error().Is(recording.injected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (recording.failed_call.empty()) {
+    // fail_op is cleared only when it is used, so it still names what was asked for.
+    result << "\"" << recording.fail_op << "\" was never made to fail; ";
+  } else {
+    result << "\"" << recording.failed_call << "\" was made to fail; ";
+  }
+  if (status) {
+    result << "no error came back";
+  } else {
+    result << "\"" << status.error().message() << "\" came back";
+  }
+  result << "; calls:";
+  for (const std::string& call : recording.calls) result << "\n  " << call;
+  return result;
+}
+
+TEST(FailedAsInjectedTest, SaysWhatHappenedInstead) {
+  RecordingFilesystem recording;
+  recording.fail_op = "sync";
+  recording.calls.push_back("openDir /d");
+  EXPECT_STREQ(FailedAsInjected(base::Status(), recording).message(),
+               "\"sync\" was never made to fail; no error came back; calls:\n  openDir /d");
+  // From here on the failure has been reached, and only what came back differs.
+  recording.calls.push_back("sync /d");
+  ASSERT_TRUE(recording.ShouldFail("sync", "/d"));
+  EXPECT_STREQ(FailedAsInjected(base::Status(), recording).message(),
+               "\"sync /d\" was made to fail; no error came back; calls:\n"
+               "  openDir /d\n  sync /d");
+  EXPECT_STREQ(FailedAsInjected(base::Fail(base::Error("other")), recording).message(),
+               "\"sync /d\" was made to fail; \"other\" came back; calls:\n"
+               "  openDir /d\n  sync /d");
+  EXPECT_TRUE(FailedAsInjected(base::Fail(recording.injected), recording));
+}
 
 TEST(WriteTest, ReplacesTheFileAndFlushesItsFolder) {
   pelmor::testing::TempDir dir;
@@ -193,10 +235,10 @@
     // well.
     recording.fail_on_temporary = true;
     base::Status status = internal::write(recording, target, "new", 0600, 0700);
-    ASSERT_FALSE(status);
+    EXPECT_TRUE(FailedAsInjected(status, recording));
+    EXPECT_EQ(recording.failed_call, step + " " + recording.temporary);
     // The step's own error, not wrapped.
-    EXPECT_TRUE(status.error().Is(recording.injected));
-    EXPECT_EQ(status.error().message(), recording.injected.message());
+    EXPECT_EQ(base::MessageOf(status), recording.injected.message());
     EXPECT_EQ(dir.ReadFile("record"), "old");
     EXPECT_EQ(EntriesOf(dir.path()), std::set<std::string>{"record"});
     // The file is closed exactly once in every case.
@@ -214,20 +256,24 @@
 }
 
 TEST(WriteTest, AFailedFolderFlushAfterTheRenameKeepsTheNewContent) {
-  pelmor::testing::TempDir dir;
-  dir.WriteFile("record", "old");
-  RecordingFilesystem recording;
-  recording.fail_op = "sync";
-  // The temporary file's path goes on past the folder's, so its own sync does not match; the first
-  // sync to match is the folder's, after the rename.
-  recording.fail_suffix = dir.path();
-  base::Status status = internal::write(recording, dir.Path("record"), "new", 0600, 0700);
-  ASSERT_FALSE(status);
-  EXPECT_TRUE(status.error().Is(recording.injected));
-  // An error at this last step does not mean the old content is still there: the rename has
-  // already happened and is not undone.
-  EXPECT_EQ(dir.ReadFile("record"), "new");
-  EXPECT_EQ(recording.calls.back(), "close " + dir.path());
+  for (std::string step : {"openDir", "sync"}) {
+    SCOPED_TRACE(step);
+    pelmor::testing::TempDir dir;
+    dir.WriteFile("record", "old");
+    RecordingFilesystem recording;
+    recording.fail_op = step;
+    // The temporary file's path goes on past the folder's, so its own sync does not match; the
+    // first sync to match is the folder's, after the rename.
+    recording.fail_suffix = dir.path();
+    base::Status status = internal::write(recording, dir.Path("record"), "new", 0600, 0700);
+    EXPECT_TRUE(FailedAsInjected(status, recording));
+    EXPECT_EQ(recording.failed_call, step + " " + dir.path());
+    // An error at this last step does not mean the old content is still there: the rename has
+    // already happened and is not undone.
+    EXPECT_EQ(dir.ReadFile("record"), "new");
+    // A failed open leaves no handle to close, so it is itself the last call.
+    EXPECT_EQ(recording.calls.back(), (step == "openDir" ? "openDir " : "close ") + dir.path());
+  }
 }
 
 TEST(WriteTest, WhatLiesAtTheOldFixedTemporaryNameIsNeitherFollowedNorReused) {
@@ -377,8 +423,8 @@
   // With fail_suffix left empty any path matches, so the first sync fails.
   recording.fail_op = "sync";
   base::Status status = internal::syncDir(recording, dir.path());
-  ASSERT_FALSE(status);
-  EXPECT_TRUE(status.error().Is(recording.injected));
+  EXPECT_TRUE(FailedAsInjected(status, recording));
+  EXPECT_EQ(recording.failed_call, "sync " + dir.path());
   EXPECT_THAT(recording.calls,
               ElementsAre("openDir " + dir.path(), "sync " + dir.path(), "close " + dir.path()));
 }
@@ -430,8 +476,8 @@
     recording.fail_op = op;
     recording.fail_suffix = "a.txt";
     base::Status status = internal::syncTree(recording, dir.Path("root"));
-    ASSERT_FALSE(status);
-    EXPECT_TRUE(status.error().Is(recording.injected));
+    EXPECT_TRUE(FailedAsInjected(status, recording));
+    EXPECT_EQ(recording.failed_call, op + " " + dir.Path("root/a.txt"));
     // "b.txt" sorts right after "a.txt" and would be opened next if the walk went on.
     EXPECT_THAT(recording.calls, Not(Contains("openFile " + dir.Path("root/b.txt"))));
     // Only here does the close follow the failure. A failed open leaves no handle to close, and a
